The link tests can book an appointment only from 9:00 to 9:50, so no test clicks the Session Note command on one at another time. Let a test choose the time, and check that a click on a noon appointment stores that appointment's own times.

Book is the fixture's helper for making an appointment, and it sets a.start to 540 and a.length to 50 without any way to change them. A test that books through it and then clicks mnuSessionNote_Click therefore always works with 9:00 to 9:50. If the command took its minutes from anywhere but the selected appointment, a test with that one booking could hardly tell. The wording of noon is checked just above the new test, but probably by handing the minutes straight to the function that writes the note, which skips the step from the appointment to those minutes.

I give Book two parameters, start and length, with defaults of 540 and 50. The existing calls to Book() keep their meaning, and the comment stays true once it says that both values can be given. The alternative is to fill an Appt inside the new test, but that repeats the client, provider and code assignments that Book exists to hide.

Noon is a good time to pick because it differs from the default in start, end and length, and because its text has a form of its own. Book() still gives start 540 and length 50. Book(720, 60) is not possible today. With the parameters it books 12:00 to 13:00, and the click should store "12:00 pm" as StartTime, "1:00 PM" as EndTime and 60 as sessionlength. I leave out an appointment that ends at minute 1440, because how the day grid treats an item ending at midnight still has to be checked.

The test has to book before it calls SelectInDayGrid, since the grid finds only what it has loaded. It first asserts that exactly one sessions row exists, so a click that writes no note fails there and not on an empty recordset. No real program needs to start, because the scripted launcher records launches instead of performing them.

@@ -64,14 +64,15 @@
         LGTest::TearDown();
     }
     // Books Garcia with Brown for 50 minutes from minute 540 of the day, that is 9:00 to 9:50, and
-    // returns the CtrnId under which the tests look up the link.
-    int Book() {
+    // returns the CtrnId under which the tests look up the link. A test that needs another time
+    // gives its own start, in minutes since midnight, and length.
+    int Book(int start = 540, int length = 50) {
         Appt a;
         a.client = garcia;
         a.provider = brown;
         a.code = code;
-        a.start = 540;
-        a.length = 50;
+        a.start = start;
+        a.length = length;
         return AddAppt(a);
     }
     // Selects the appointment the way a user does before the menu command. The grid finds what it
@@ -155,6 +156,19 @@
         vl::db::Recordset s = db().Query("SELECT StartTime, EndTime FROM sessions WHERE id = ?", {note});
         EXPECT_EQ(s.Text("StartTime") + "-" + s.Text("EndTime"), QString::fromLatin1(c.times));
     }
+}
+
+// The menu command has to take the times from the selected appointment. This one differs from the
+// fixture's usual booking in start, end and length, and its start has noon's own wording.
+TEST_F(LinkTest, TheClickStoresTheTimesOfTheSelectedAppointment) {
+    const int id = Book(720, 60);
+    SelectInDayGrid(id);
+    View().mnuSessionNote_Click();
+    vl::db::Recordset s = db().Query("SELECT StartTime, EndTime, sessionlength FROM sessions");
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.Text("StartTime"), "12:00 pm");
+    EXPECT_EQ(s.Text("EndTime"), "1:00 PM");
+    EXPECT_EQ(s.Int("sessionlength"), 60);
 }
 
 // The link is written after the note, and into the other database. When it fails, the note just
